The rule that a roll-out progress must lie between 0 and 100, along with its error message, is written out separately for publishing a release and for changing a roll-out. If one copy changes without the other, the two operations would accept different values. Keep the rule in one place, with the same accepted range, message and order of checks.

`checkReleaseOptions` and `rolloutRelease` each contain the same condition, `options.progress < 0 || options.progress > 100`, and each assigns the same literal to `error` before returning false. Both guard the same kind of value, the percentage of a release's availability. Nothing ties the two copies together, though, and the explanation that 0 and 100 pass sits only above `checkReleaseOptions`. Someone who changes the range or the wording during a publishing change can easily miss the roll-out side.

I want one small function, `checkProgressPercentage`, that takes the number and the `error` string and returns a bool, the same convention `checkReleaseOptions` already follows. Calling `checkReleaseOptions` from `rolloutRelease` is not an option: it takes a `ReleaseOptions` and also checks the base address, which a roll-out does not have. Sharing only a constant for the message would still leave the bounds duplicated. Passing the plain `std::int32_t` avoids a template over the two option types, since both declare `progress` with that type. The sentence about the inclusive ends moves to the new function, because that is where the comparison will be.

The order of checks has to stay as it is, because it decides which message a user sees when several options are wrong. In `checkReleaseOptions` the percentage comes last, so its result can be returned directly. In `rolloutRelease` it comes first, before the product-manifest path is worked out, so the call stays at the top with an early return. The new function writes to `error` only when it rejects a value, just as both copies do now.

With a progress of 101, both operations currently fail with "the progress is a percentage from 0 to 100", and they still do when the shared function does the comparison. With 100, neither comparison holds, so `checkReleaseOptions` returns true and `rolloutRelease` goes on to the manifest path, before and after. Tests should pin -1 and 101 as rejected and 0 and 100 as accepted, through both public functions, with the message compared for the rejected values.

@@ -427,9 +427,18 @@
   return manifest;
 }
 
+// Shared by publishRelease and rolloutRelease, so that both accept the same range. Both ends of the
+// percentage are allowed: 0 and 100 pass, -1 and 101 do not.
+bool checkProgressPercentage(std::int32_t progress, std::string& error) {
+  if (progress < 0 || progress > 100) {
+    error = "the progress is a percentage from 0 to 100";
+    return false;
+  }
+  return true;
+}
+
 // Runs before any folder is touched. The base address is checked because it is written into every
-// download address of the release. Both ends of the percentage are allowed: 0 and 100 pass, -1 and
-// 101 do not.
+// download address of the release.
 bool checkReleaseOptions(ReleaseOptions const& options, std::string& error) {
   if (options.component.empty() || options.version.empty()) {
     error = "the component and the version must not be empty";
@@ -439,11 +448,7 @@
     error = "the base address must start with http:// or https:// and a host: " + options.baseUrl;
     return false;
   }
-  if (options.progress < 0 || options.progress > 100) {
-    error = "the progress is a percentage from 0 to 100";
-    return false;
-  }
-  return true;
+  return checkProgressPercentage(options.progress, error);
 }
 
 }  // namespace
@@ -573,10 +578,7 @@
 }
 
 bool rolloutRelease(RolloutOptions const& options, std::string& error) {
-  if (options.progress < 0 || options.progress > 100) {
-    error = "the progress is a percentage from 0 to 100";
-    return false;
-  }
+  if (!checkProgressPercentage(options.progress, error)) return false;
   std::optional<std::string> const manifestKey = productManifestPath(options.manifestUrl, options.channel);
   if (!manifestKey) {
     error = "the product-manifest address has no usable path: " + productManifestUrl(options.manifestUrl, options.channel);
